The cut list test for the pipe, the weld and the cabinet boards passes with rows that contradict the bodies. The pipe's straight length only has to be below the centre line, so a dash passes. The weld's length and mass are not compared with its body. The boards' piece counts only have to add up overall, so two sizes with swapped counts go unnoticed.

These values should be held against the kernel's measure, board counts size by size, and the pipe and weld totals should agree with their rows. Otherwise the shop may cut wrong pieces while the test passes.

The test is meant to compare the shown rows with the kernel's own measure of the bodies, but for pipes, welds and boards several comparisons are too weak to do that. The clearest case is the board loop. It sets `matched` when any row has the three sides of the board's box, and afterwards it adds up the last column of all rows and compares the sum with the number of boards. Nothing connects the count of a row with the boards of that row's size.

Suppose there are two boards of 600 × 400 × 19 and one of 1200 × 400 × 19, and the list shows a count of 1 for the first size and 2 for the second. Every board finds a row with its sides, so `matched` is true three times. The sum is 3 and there are 3 boards, so the present lines pass. A workshop following that list would cut one board too few of one size and one too many of the other.

The pipe has a similar gap. Its straight length in `pipe[3]` is only required to be less than `pipe[2]`. `leadingNumber` returns 0 for text without a number, so a cell that shows "–" passes, and so does any straight length that is merely too short. For the weld, only the volume in `weld[4]` is compared with the body here, while the length in `weld[3]` and the mass in `weld[5]` are not compared with anything in this part.

For the boards, I cannot simply require each row's count to equal the number of boards that match its sides. Rows are probably also split by name, so a bottom and a top of equal size can stand in two rows, and each of these rows would then match both boards. The quantity that has to agree is the number of pieces per size, whichever rows they are spread over. I therefore collect two maps keyed by the shown sizes: `built` counts the bodies and `listed` adds up the counts of the rows.

The key is the text of the three size cells, produced by `boardSizes`. A body gets its key from `sizesShownFor`, which returns the sizes of the first row within 0.051 mm on all three sides, the same limit as the present loop uses. Using the row's own text avoids a second rounding of the kernel's values, which could fall on the other side of a rounding limit. Using `std::string` rather than `QString` for the key keeps a failing map comparison readable in the gtest output.

With the swapped counts from above, `built` holds 2 for "600,0 × 400,0 × 19,0" and 1 for "1200,0 × 400,0 × 19,0", while `listed` holds 1 and 2. The comparison fails and prints both maps. With the correct counts the maps are equal. A board without a matching row gets an empty key, and the expectation inside the loop still reports its sides. The check of the overall sum stays, as does the check that there are fewer rows than boards.

For the pipe I want a straight length that does not come from the list. The loop over the faces already picks out the cylinders, which are the outer and inner walls of the straight runs. Their total area is the straight length times the sum of both circumferences, so `wall / (2 * M_PI * (ro + ri))` gives the length. Summing the areas also works if a wall is split into several faces. Computing the length from the corners of the sketch and the bend radius would be possible, but it would repeat the builder's arithmetic instead of measuring the body.

As an example, take radii of 12.5 and 10.5 mm and 1000 mm of straight runs. The walls then have an area of about 144513 mm², and dividing by 2π · 23 gives 1000 mm again. A list that shows "500,0 mm" passes today as long as the centre line is longer than that. Under the new check it has to lie within 5 mm of 1000, because the tolerance is half a percent, as it is for the frame masses. The division is safe, since `ASSERT_GT(ro, ri)` already ends the test when no cylinder is found. The less-than check stays as well.

The weld follows a straight edge along x, so the longest side of its bounding box is the length of the seam. I allow one percent, as the volume check does, plus 0.05 for half a unit of the single decimal. The mass is the body's volume times the density of steel. I assume that the weld builder uses 7.85 g/cm³ like the frame, which is very probably so because both are steel.

That density currently stands inside the frame loop. A second copy in the weld check could drift away from the first, so I move the calculation into `steelGrams` and call it from both places. The formula is the same, so the frame test still compares against the same grams.

There is one pipe and one weld here, so the totals in their summaries have to repeat the values of the single row. I compare the numbers from `summaryNumbers` as whole vectors, which also catches a missing or additional number. They can be compared exactly, because each pair is parsed from texts that are probably formatted in the same way. I do not compare the pipe's mass with its volume, because I have no firm ground for its density; its total is only held to its row.

Everything stays inside the test code, and the program's own behaviour is untouched. The new helpers live next to `summaryNumbers` in the same file. The surface properties come from `BRepGProp`, which the fixtures header already includes for the volume, so `<string>` is the only include that I need. What the test should pin down afterwards is that the pipe's straight length, the weld's length and mass, and the number of boards of each size follow from the bodies.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace tvk::test {
 namespace {
@@ -49,6 +50,31 @@
     if (!word.isEmpty() && (word[0].isDigit() || word[0] == QChar(0x2212)))
       numbers.push_back(leadingNumber(word));
   return numbers;
+}
+
+// The mass of a steel body in grams: its volume in mm³ times 7.85 g/cm³, divided by 1000.
+double steelGrams(const TopoDS_Shape& shape) { return volumeOf(shape) * 7.85 / 1000; }
+
+double areaOf(const TopoDS_Shape& shape) {
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(shape, props);
+  return props.Mass();
+}
+
+// The sizes a board's row shows, as one text ("600,0 × 400,0 × 19,0").
+std::string boardSizes(const QStringList& row) {
+  return QStringLiteral("%1 × %2 × %3").arg(row[2], row[3], row[4]).toStdString();
+}
+
+// The sizes shown by the first row that fits a board with these box sides, empty when none does.
+// Half a unit of the single decimal, 0.05 mm, is the allowed difference.
+std::string sizesShownFor(const std::vector<QStringList>& rows, const std::array<double, 3>& sides) {
+  for (const QStringList& row : rows)
+    if (std::abs(leadingNumber(row[2]) - sides[0]) < 0.051 &&
+        std::abs(leadingNumber(row[3]) - sides[1]) < 0.051 &&
+        std::abs(leadingNumber(row[4]) - sides[2]) < 0.051)
+      return boardSizes(row);
+  return {};
 }
 
 // Compares the list with the kernel's own measure of the shapes. The list takes its values from
@@ -69,8 +95,7 @@
   double length = 0, mass = 0;
   for (const model::Body* bar : bars) {
     const double extent = sortedSides(bar->shape)[0];  // along the member: the bars lie on the axes
-    // Volume in mm³ times 7.85 g/cm³, divided by 1000, gives grams of steel.
-    const double grams = volumeOf(bar->shape) * 7.85 / 1000;
+    const double grams = steelGrams(bar->shape);
     length += extent;
     mass += grams;
     int found = -1;
@@ -127,11 +152,13 @@
   // Starting values that the first cylinder replaces. The straight runs give the outer and inner
   // wall as cylinders, while faces of other kinds, such as those of the bends, are skipped.
   double ro = 0, ri = 1e300;
+  double wall = 0;  // area of all the cylinders, outer and inner
   for (TopExp_Explorer it(pipes[0]->shape, TopAbs_FACE); it.More(); it.Next()) {
     const BRepAdaptor_Surface s(TopoDS::Face(it.Current()));
     if (s.GetType() != GeomAbs_Cylinder) continue;
     ro = std::max(ro, s.Cylinder().Radius());
     ri = std::min(ri, s.Cylinder().Radius());
+    wall += areaOf(it.Current());
   }
   // Guards the division below: with one radius alone the ring would have no area, and with no
   // cylinder the radii would keep their starting values.
@@ -143,7 +170,13 @@
   // Column 3 shows the straight share, which must be shorter than the whole centre line because
   // the two bends take part of it.
   EXPECT_LT(leadingNumber(pipe[3]), leadingNumber(pipe[2]));
+  // Both walls run along the straight parts only, so their area over the two circumferences is the
+  // straight length.
+  const double straight = wall / (2 * M_PI * (ro + ri));
+  EXPECT_NEAR(leadingNumber(pipe[3]), straight, straight * 5e-3);
   EXPECT_EQ(pipe[4], QStringLiteral("2"));
+  // With a single pipe the total is the mass of its row.
+  EXPECT_EQ(summaryNumbers(sections[1].summary), std::vector<double>{leadingNumber(pipe[6])});
 
   const std::vector<const model::Body*> welds = bodiesOfKind(doc, "weld");
   ASSERT_EQ(welds.size(), 1u);
@@ -156,28 +189,39 @@
   // One percent for the shape of the seam, plus half a unit of the last shown decimal, which
   // matters for so small a volume.
   EXPECT_NEAR(leadingNumber(weld[4]), weldVolume, weldVolume * 1e-2 + 0.005);
-
-  // Boards: each row's sizes are a board's box sides, the counts add up.
+  // The seam follows a straight edge along x, so its length is the longest side of its box. Length
+  // and mass are shown with one decimal, half a unit of which is 0.05.
+  const double seam = sortedSides(welds[0]->shape)[0];
+  EXPECT_NEAR(leadingNumber(weld[3]), seam, seam * 1e-2 + 0.05);
+  const double weldGrams = steelGrams(welds[0]->shape);
+  EXPECT_NEAR(leadingNumber(weld[5]), weldGrams, weldGrams * 1e-2 + 0.05);
+  // With a single weld the totals are the length and the mass of its row.
+  EXPECT_EQ(summaryNumbers(sections[2].summary),
+            (std::vector<double>{leadingNumber(weld[3]), leadingNumber(weld[5])}));
+
+  // Boards: each has a row with its box sides, and the counts agree for every size.
   const std::vector<const model::Body*> boards = bodiesOfKind(doc, "panel");
   ASSERT_GE(boards.size(), 5u);
   int counted = 0;
   double area = 0;
+  // Pieces by the sizes shown. Boards of one size may be spread over several rows, so the counts
+  // are compared per size and not per row.
+  std::map<std::string, int> built, listed;
   for (const model::Body* board : boards) {
     const std::array<double, 3> sides = sortedSides(board->shape);
     // The sides come largest first, so the face area is the product of the first two and the
     // thickness is left over.
     area += sides[0] * sides[1];
-    bool matched = false;
-    // A board may match any row here, since equal boards share one. Half a unit of the single
-    // decimal, 0.05 mm, is the allowed difference; the counts are checked separately below.
-    for (const QStringList& row : sections[3].rows)
-      matched = matched || (std::abs(leadingNumber(row[2]) - sides[0]) < 0.051 &&
-                            std::abs(leadingNumber(row[3]) - sides[1]) < 0.051 &&
-                            std::abs(leadingNumber(row[4]) - sides[2]) < 0.051);
-    EXPECT_TRUE(matched) << sides[0] << " × " << sides[1] << " × " << sides[2];
-  }
-  for (const QStringList& row : sections[3].rows) counted += row.back().toInt();
+    const std::string sizes = sizesShownFor(sections[3].rows, sides);
+    EXPECT_FALSE(sizes.empty()) << sides[0] << " × " << sides[1] << " × " << sides[2];
+    ++built[sizes];
+  }
+  for (const QStringList& row : sections[3].rows) {
+    counted += row.back().toInt();
+    listed[boardSizes(row)] += row.back().toInt();
+  }
   EXPECT_EQ(counted, int(boards.size()));
+  EXPECT_EQ(listed, built);
   EXPECT_LT(sections[3].rows.size(), boards.size());  // the two sides share a row
   // From mm² to m², and again within half a unit of the second decimal.
   EXPECT_NEAR(summaryNumbers(sections[3].summary).at(0), area / 1e6, 0.0051);
